When the settings file on disk is not what the GlobalTest cases expect, the failures rarely give the cause. A missing file looks the same as one that does not parse, a wrong set of saved keys shows up only as a count, and a hand-written file that cannot be written gives no reason. If the child process that plays the earlier run fails, the test carries on and blames the saved progress. These failures should name their cause, and the test should stop once the earlier run has failed or left nothing readable. Keep every existing check at least as strict.

Several cases here judge what the game leaves on disk, and they do it through `host::readPropertyList`, which returns an empty optional both when the file cannot be read and when it does not parse. The assertion on `stored` then fails with at most the words "written without a flush". That text is a guess: a truncated or malformed file produces the same message as a file that never appeared, although the two point to quite different faults.

The header `host/PropertyList.h` already offers the missing detail. `parsePropertyList` takes the bytes and an optional `why` string, and it says which problem it met. `readPropertyList` has no such parameter, and I should not change the header for the sake of one test file. So I read the file in the fixture, in a small `readStore` that sets `why` to "cannot open" plus the path when the stream does not open, and otherwise passes `why` on to `parsePropertyList`.

I considered calling `ADD_FAILURE` inside that helper. Then the reported line would be the helper's, and the assertion in the test would add a second, emptier failure. Returning the optional and filling `why` follows the convention of the host functions, and it keeps the failure at the line in the test that needs the file. The assertion after a plain save keeps its "written without a flush" wording and adds the reason after it, because that phrase still says what the case is about.

The second weakness is the comparison of `stored->entries.size()` with 8. Suppose `save` stopped writing `heroLock12`. Today the count check reports 7 against 8 and leaves me to work out which key is gone. In the plain save case it is also an `ASSERT_EQ`, so the per-key checks after it, which would have named the key, do not run. Comparing the keys themselves prints both collections, and the one read from disk visibly lacks "heroLock12".

In the frame case the count is weaker still. After it come checks of `ChallengeLevel` and `heroLock4` only. If `heroLock12` were stored under the wrong name `heroLock13`, the file would still hold 8 entries and that case would pass today. With the key comparison it fails, and both names appear in the output. So the change improves the message and also tightens the check, and it loosens nothing: the expected collection has eight distinct keys, so any file that satisfies it has exactly eight entries.

I use a `std::multiset` rather than a `std::set` for the keys. The comment on `entries` says that a repeated key appears twice, and a set would merge the two, which would hide something the count of 8 catches now. A multiset also puts the keys in a fixed order, so the test does not start to depend on the order in which the store writes them; nothing in the headers promises that order. The expected collection is built from `kLockKeys` plus `isFirstTime` and `ChallengeLevel`, so the six lock names are not written out a second time.

The case with a level that is not a number writes its own file first and asserts that `writePropertyList` returns true. When that returns false, the failure shows only the expression. The function accepts a `why` pointer meant for messages, so the test only has to pass one and stream it. The reason is filled in before the message is built, because the assertion evaluates its condition first.

The last case has a different problem. `inChild` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the child crashes, `inChild` records its failure and the test goes on to build `Global` from an empty store. The level is then 1 instead of 4, `isFirstTime` is true, and heroes 10 and 11 are still locked, so four further failures appear that suggest the loading is broken. Checking `HasFatalFailure` straight after the call stops the test at the real cause.

A child can also end normally and leave no readable file. For that I read the raw file before the first use of `Global` in the parent and stop with the reason if it fails. This has to go through `readStore` and not through `onDisk` or the settings store: the case depends on this process not having used the store yet, and reading the bytes through a plain stream leaves that true. With a working save, both new assertions pass and the existing expectations run as before.

No production code is involved, and the values that the cases expect stay the same. The needed additions are the standard headers for the file stream, the iterators, the optional and the multiset. What has to hold afterwards is that a correct store passes every case as it does now, while a missing file, a malformed file, a wrong key and a failed earlier run each produce a message that tells them apart.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,11 +21,44 @@
 // The six saved lock keys, in the order of heroLocks: each key's number is its hero's id plus one,
 // so heroLocks[2] (hero 8) is stored as "heroLock9".
 const char* const kLockKeys[] = { "heroLock2", "heroLock4", "heroLock9", "heroLock10", "heroLock11", "heroLock12" };
+
+// The eight keys a save writes.
+std::multiset<std::string> savedKeys()
+{
+    std::multiset<std::string> keys(std::begin(kLockKeys), std::end(kLockKeys));
+    keys.insert("isFirstTime");
+    keys.insert("ChallengeLevel");
+    return keys;
+}
+
+// The keys of a stored dictionary, a repeated key as often as it appears. Compared with savedKeys,
+// a failure prints both, so a missing or unexpected key is named.
+std::multiset<std::string> keysOf(const host::PlistObject& root)
+{
+    std::multiset<std::string> keys;
+    for (const auto& entry : root.entries)
+        keys.insert(entry.first);
+    return keys;
+}
 
 class GlobalTest : public ::testing::Test {
 protected:
     // What a later run of the program would find on disk.
     host::UserDefaults onDisk() const { return host::UserDefaults(settings.storePath()); }
+
+    // The store's file as it is on disk, read without the settings store. Nothing when it cannot be
+    // opened or does not parse; why then says which, for the failure message.
+    std::optional<host::PlistObject> readStore(std::string& why) const
+    {
+        const std::string path = settings.storePath();
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            why = "cannot open " + path;
+            return std::nullopt;
+        }
+        const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        return host::parsePropertyList(text.data(), text.size(), &why);
+    }
 
     // A member, so it is built before any test body touches Global or UserDefault, and the
     // settings store opens in the scratch folder.
@@ -85,9 +122,10 @@
 
     // The raw property list is read straight after save, outside any frame, so the write has
     // already reached the disk.
-    const auto stored = host::readPropertyList(settings.storePath());
-    ASSERT_TRUE(stored) << "written without a flush";
-    ASSERT_EQ(stored->entries.size(), 8u);
+    std::string why;
+    const auto stored = readStore(why);
+    ASSERT_TRUE(stored) << "written without a flush: " << why;
+    ASSERT_EQ(keysOf(*stored), savedKeys());
     const host::UserDefaults disk = onDisk();
     EXPECT_EQ(disk.boolForKey("isFirstTime"), false);
     EXPECT_EQ(disk.integerForKey("ChallengeLevel"), 3);
@@ -109,9 +147,10 @@
     // A fresh Global rereads the store, so the saved level is visible before anything is on disk.
     EXPECT_EQ(Global().challengeLevel, 2) << "the saved values are read back at once";
     kite::endFrame();
-    const auto stored = host::readPropertyList(settings.storePath());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->entries.size(), 8u);
+    std::string why;
+    const auto stored = readStore(why);
+    ASSERT_TRUE(stored) << "written when the frame ends: " << why;
+    EXPECT_EQ(keysOf(*stored), savedKeys());
     EXPECT_EQ(onDisk().integerForKey("ChallengeLevel"), 2);
     EXPECT_EQ(onDisk().boolForKey("heroLock4"), false);
     kite::closeFrames();
@@ -139,7 +178,8 @@
     root.entries.emplace_back("ChallengeLevel", host::PlistObject::makeString("three"));
     root.entries.emplace_back("heroLock9", host::PlistObject::makeBoolean(false));
     std::filesystem::create_directories(std::filesystem::path(settings.storePath()).parent_path());
-    ASSERT_TRUE(host::writePropertyList(settings.storePath(), root));
+    std::string why;
+    ASSERT_TRUE(host::writePropertyList(settings.storePath(), root, &why)) << why;
 
     Global global;
     EXPECT_EQ(global.challengeLevel, 1);
@@ -159,6 +199,11 @@
         // Passing the last level restarts the challenge for this run only.
         global->challengeLevel = 1;
     });
+    // A fatal failure inside inChild only returns from inChild, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the earlier run failed, so its progress cannot be judged";
+    std::string why;
+    ASSERT_TRUE(readStore(why)) << "the earlier run left no readable store: " << why;
+
     Global* global = Global::getInstance();
     EXPECT_FALSE(global->isFirstTime);
     EXPECT_EQ(global->challengeLevel, 4);
